When a packet input answer has a count that is not a whole number its data can satisfy, PacketQue shows whatever bytes are there, and a truncated packet looks like a complete one. The technician should see the count and the number of data bytes present in TextBox; InBox stays as it is.

decodePacketInput reads the count from the three characters at kCountAt and decodes that many bytes if the count is non-negative, whole and no larger than the data present. Otherwise it falls back to every byte present. That fallback is sensible, but it is silent: the satisfiable flag is a local that is lost on return, so packetQue cannot tell a full packet from a short one. The header in InBox does contain the count, but the technician would have to find it and count the decoded bytes by hand.

decodePacketInput is called directly by a unit test and a fuzz target, so its signature and its result must not change. Putting the remark into the decoded string would break that contract and would mix the utility's words with the terminal's data. I therefore move the count check into a helper that returns an optional, which both decodePacketInput and packetQue use, so the two cannot disagree about what fits. The remark goes at the end of TextBox through appendBox, after InBox is filled. It quotes the count characters as received, because a value such as "2.5" or "-1 " is more telling raw than converted.

Take a 47-character header with count "010" followed by "ABC". Today InBox gets the header plus " A B C", and TextBox reads (data)=<Object>.PacketQueInput. With the change InBox is identical, and TextBox continues with: - count "010", data bytes present: 3. With count "002" and the same data, InBox still ends in " A B" and TextBox gets no remark, because the count can be satisfied; surplus data stays unremarked.

An answer of 31 characters or fewer has no count, so packetQue has to return before calling substr at kCountAt, which could otherwise throw; an empty answer therefore adds nothing. An answer that ends inside the header after the count has 0 bytes present, so a count of "005" is remarked on and "000" is not. Tests should pin the short, fractional, exact and empty cases on both boxes. Any existing check of TextBox after a press with an unsatisfiable count still has to be looked for, since that text now grows.

@@ -43,6 +43,16 @@
     }
 }
 
+// The count in `field`, when it is a whole number that `present` data bytes can
+// satisfy. It is read as a leading number: blanks before it, an exponent allowed.
+std::optional<std::size_t> satisfiableCount(std::string_view field, std::size_t present)
+{
+    const double count = rec::readLeadingNumber(field, {false, true});
+    if (count >= 0 && count == std::floor(count) && count <= static_cast<double>(present))
+        return static_cast<std::size_t>(count);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string decodePacketInput(std::string_view answer)
@@ -50,13 +60,10 @@
     std::string shown(answer.substr(0, kHeaderLength));
     if (answer.size() <= kCountAt)
         return shown;
-    // The count is read as a leading number: blanks before it, an exponent allowed.
-    const double count = rec::readLeadingNumber(answer.substr(kCountAt, kCountLength), {false, true});
     const std::size_t present = answer.size() > kHeaderLength ? answer.size() - kHeaderLength : 0;
     // A whole count the data can satisfy decodes that many bytes; any other
     // count decodes what is there and stops at the end of the text.
-    const bool satisfiable = count >= 0 && count == std::floor(count) && count <= static_cast<double>(present);
-    const std::size_t decode = satisfiable ? static_cast<std::size_t>(count) : present;
+    const std::size_t decode = satisfiableCount(answer.substr(kCountAt, kCountLength), present).value_or(present);
     for (std::size_t i = 0; i < decode; ++i)
         appendByte(shown, static_cast<unsigned char>(answer[kHeaderLength + i]));
     return shown;
@@ -75,6 +82,12 @@
     s.setTextBox("(data)=<Object>.PacketQueInput");
     const std::string answer = toText(s.server().get("PacketQueInput", std::nullopt));
     s.setInBox(decodePacketInput(answer));
+    if (answer.size() <= kCountAt)
+        return; // no count to compare with
+    const std::size_t present = answer.size() > kHeaderLength ? answer.size() - kHeaderLength : 0;
+    const std::string count = answer.substr(kCountAt, kCountLength);
+    if (!satisfiableCount(count, present))
+        s.appendBox(Box::TextBox, " - count \"" + count + "\", data bytes present: " + std::to_string(present));
 }
 
 // The one handler that traps its own errors: any failure shows "Error" and
